In the simulated scene, a beam that barely clips the edge of a post or of the walker returns the same strength as one that hits it squarely, apart from the small change in distance. Walls already dim at grazing angles. Echo intensity from these round objects should also fall off towards their edges, with square hits and measured ranges staying as they are, so displays get realistic profiles.

In `sample`, the strength of a wall echo depends on distance and on `incidence`, through the factor `0.55 + 0.45 * incidence`. The `PostHit` and `WalkerHit` cases use only `best`, so a round object looks equally bright over its whole width. The branches that record a post or the walker as the nearest hit set `best` and `what` but leave `incidence` alone. If one of these objects stands in front of a wall, `incidence` may still hold the value for the wall behind it, so it is not usable for the round shapes as it stands.

The missing quantity is the cosine between the beam and the surface normal at the point of impact. For a circle it follows from how far the beam's line passes from the centre. With a unit direction `d`, that distance is the absolute cross product of `d` and the centre `c`, and the cosine is the square root of one minus the square of distance over radius. I put this in a small helper, `circleIncidence`, next to `rayCircle`. Having `rayCircle` return both values would also work, but every candidate would then produce a cosine that is used only for the nearest hit. With a separate helper, `rayCircle` keeps its simple contract of returning a distance or `kNone`.

The three materials should not dim equally. Retro-reflective tape sends light back towards its source over a wide range of angles, so posts get a mild factor of `0.8 + 0.2 * incidence`. Clothing scatters fairly evenly, so the walker gets `0.7 + 0.3 * incidence`, and the wall formula stays as it is. These weights are modelling choices rather than measured values. Each pair sums to one, so a beam through the centre keeps exactly the strength it has now, and neither factor can reach zero, so an edge hit still gives an echo.

Take a post of radius 150 mm hit at a distance of 3900 mm by a beam whose line passes 120 mm from its centre. Today the strength before noise is about 3084. The cosine is 0.6 and the factor 0.92, so it becomes about 2837. For the walker, whose radius is 250 mm, a beam 240 mm off centre that hits at 4500 mm gives about 910 today. The cosine is 0.28 and the factor 0.784, so the new strength is about 713.

At an exact tangent, rounding could push the value under the square root slightly below zero even though `rayCircle` reports a hit, so I clamp it at zero to avoid a NaN. `incidence` has to be set whenever a post or the walker becomes the nearest hit, otherwise a stale value from a farther object would leak into the result. The choice of the nearest object does not change, so ranges are unaffected, and I make no extra use of `rng`. A test should compare the average intensity of many centre hits with that of many near-edge hits on the same object, because single samples carry noise, and it should check that the edge is dimmer by more than the distance alone explains.

@@ -61,6 +61,16 @@
     return t > 0 ? t : kNone;
 }
 
+// Cosine between the beam and the circle's normal where the beam enters it: 1 for a beam
+// through the centre, 0 for one that only touches the edge. The beam must hit the circle.
+double circleIncidence(const QPointF &d, const QPointF &c, double r)
+{
+    // How far from the centre the beam passes, as a fraction of the radius.
+    const double offset = std::abs(d.x() * c.y() - d.y() * c.x()) / r;
+    // Rounding can take a tangent beam just past the edge.
+    return std::sqrt(std::max(0.0, 1.0 - offset * offset));
+}
+
 } // namespace
 
 QPointF SimScene::walkerCentre(double t) const
@@ -107,26 +117,30 @@
         if (t0 < best) {
             best = t0;
             what = PostHit;
+            incidence = circleIncidence(d, p.c, p.r);
         }
     }
-    const double tw = rayCircle(d, walkerCentre(t), kWalkerRadius);
+    const QPointF walker = walkerCentre(t);
+    const double tw = rayCircle(d, walker, kWalkerRadius);
     if (tw < best) {
         best = tw;
         what = WalkerHit;
+        incidence = circleIncidence(d, walker, kWalkerRadius);
     }
     if (what == None || best > kMaxRange)
         return {};
 
+    // The weights in each case add up to 1, so a square hit returns the full strength.
     double strength = 0;
     switch (what) {
     case WallHit:
         strength = 2600.0 * std::exp(-best / 9000.0) * (0.55 + 0.45 * incidence);
         break;
-    case PostHit: // retro-reflective tape
-        strength = 4000.0 * std::exp(-best / 15000.0);
+    case PostHit: // retro-reflective tape, which dims little towards the edges
+        strength = 4000.0 * std::exp(-best / 15000.0) * (0.8 + 0.2 * incidence);
         break;
-    case WalkerHit:
-        strength = 1500.0 * std::exp(-best / 9000.0);
+    case WalkerHit: // clothing scatters more evenly than the walls
+        strength = 1500.0 * std::exp(-best / 9000.0) * (0.7 + 0.3 * incidence);
         break;
     case None:
         break;
